Every bounce game launch that a seed test makes under one temporary folder keeps its data in the same place, so later launches start from whatever earlier ones left there. Matching or differing platform fields therefore do not show that the seed alone is responsible. Cover launches that each start in an untouched data folder: unseeded ones must still differ, and their seeds must still replay them.

LaunchJump always passes (dir / "data") as --data-dir, and only the dump file takes its name from the name argument. If a test launches "a" and then "b" with the same dir, the dumps go to a.jsonl and b.jsonl, but both runs use dir/data. The second launch therefore starts on a folder that the first has already used. If the two fields differ, the cause could be the seed or something the first launch stored. The same doubt applies to a replay, because a matching field could come from the store instead of from --seed.

To separate the two causes, each launch needs a data folder that no earlier launch has used. I can give LaunchJump a trailing data parameter that defaults to "data". A call with three arguments then still resolves to dir/data, so existing launches keep sharing as they do today, which is worth keeping as a case of its own. Calling FreshDir for every launch would also isolate them, but each launch would then have its own temporary folder to remove. Putting "--data-dir" into extra would give the option twice, and the result would depend on how the program treats a repeated option.

The new case launches "a" and "b" without a seed, in data-a and data-b. Both must exit with status 0, and their seeds and dumps must differ. Each seed is then passed back through --seed in another unused folder, and the replay must name the same seed and give the same dump. If a summary named seed 7, for instance, the replay would write replay-7.jsonl and keep its data in data-replay-7. Under the present lines that replay could only use dir/data, along with every other launch under dir.

Some failures could make these comparisons pass for the wrong reason. ReadFile gives an empty string for a file that does not exist, so two launches that wrote no dump would compare equal; I therefore require the first dump to be non-empty before comparing. SeedOf gives an empty string when it does not find its text, so the seed must be non-empty before it goes on the command line. The two seeds must differ as a hard assertion, because the replay folders are named after them and equal seeds would make the second replay reuse the first one's folder. Checking the replay's exit status means that a crash shows the program's error output and not just a dump mismatch.

I do not create the data folders beforehand. FreshDir makes only the outer folder, and LaunchJump does not create dir/data either, so the program probably already copes with a missing data folder. I keep the run at two frames, since the platform positions are what matters here and a longer run would bring in behaviour unrelated to the seed. The final remove_all on dir also clears the per-launch folders, because they all sit under it.

@@ -27,9 +27,11 @@
   SlantRun run;
   std::string dump;
 };
-Launch LaunchJump(const fs::path& dir, const std::string& name, const std::vector<std::string>& extra) {
+// Launches that name the same `data` folder under `dir` share what the program stores.
+Launch LaunchJump(const fs::path& dir, const std::string& name, const std::vector<std::string>& extra,
+                  const std::string& data = "data") {
   const auto dump = dir / (name + ".jsonl");
-  std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(),
+  std::vector<std::string> args = {"--headless", "--data-dir", (dir / data).string(),
                                    "--scene",    "JumpScene",  "--frames",
                                    "2",          "--dump",     dump.string()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -58,6 +60,29 @@
   fs::remove_all(dir);
 }
 
+// Each launch here has a data folder of its own, with nothing in it from an earlier one,
+// so only the seed can make two fields differ or agree.
+TEST(SlantSeed, ASeedReplaysItsLaunchInAnUntouchedDataFolder) {
+  const auto dir = FreshDir("seed-folders");
+  const Launch a = LaunchJump(dir, "a", {}, "data-a"), b = LaunchJump(dir, "b", {}, "data-b");
+  ASSERT_EQ(a.run.status, 0) << a.run.err;
+  ASSERT_EQ(b.run.status, 0) << b.run.err;
+  ASSERT_NE(SeedOf(a.run), SeedOf(b.run));
+  EXPECT_NE(a.dump, b.dump) << "two seeds lay different fields";
+
+  for (const Launch* first : {&a, &b}) {
+    const std::string seed = SeedOf(first->run);
+    ASSERT_FALSE(seed.empty()) << first->run.err;
+    ASSERT_FALSE(first->dump.empty()) << "seed " << seed;
+    const std::string name = "replay-" + seed;
+    const Launch replay = LaunchJump(dir, name, {"--seed", seed}, "data-" + name);
+    ASSERT_EQ(replay.run.status, 0) << replay.run.err;
+    EXPECT_EQ(SeedOf(replay.run), seed);
+    EXPECT_EQ(replay.dump, first->dump) << "seed " << seed << " needs nothing but itself";
+  }
+  fs::remove_all(dir);
+}
+
 // On the very frame the menu loads its labels still show what the scene placed; the
 // summary tells what the store holds.
 TEST(SlantSummary, TheMenuLineShowsWhatTheStoreHolds) {
